The print documentation dialog tests check that Cancel, Escape and a refused page number leave the stored options unchanged. When such a check fails, it only says that a comparison of fifteen options came out false, so whoever reads the failure has to find the changed option with a debugger or extra output. The failure should name each compared option that changed, with its value before and after. The tests have to stay as strict as they are now, and the comparison itself should be covered by a small test of its own.

SameOptions takes two DocumentationOptions values and joins fifteen equality tests with &&. Its result is a single bool. Three checks depend on it, one after Cancel, one after Escape and one after OK is clicked with a bad first page number. Each wraps the call in EXPECT_TRUE, so on a failure googletest has only the text of the expression and the fact that it was false.

The cause is the return type. At the moment the && chain meets a differing field, the function knows which field it is, but the bool discards that knowledge. The chain also stops at the first difference, so even a trace inside it would miss a second option that changed along with the first. For a dialog that writes many options on OK, several changes at once are the likely failure, because a premature store would probably write more than one control.

As an example, suppose Cancel stored the page number 12 where firstPageNumber was 1. Under the present lines, SameOptions(options_, before) yields false, and the report says that true was expected. With the new lines, the comparison yields a list holding "firstPageNumber: 1 -> 12", and the report shows that list next to the empty list that was expected. The reader then knows both the option and the value that leaked.

The refused page number gives a second example. The script toggles the relationships box, types something like "3x" and clicks OK. If OK stored the boxes before it validated the number, relationships, which is false by default, would become true. The present check would fail with a bare false. The new one would fail with "relationships: 0 -> 1", which points directly at the order of storing and validating that the comment in that script describes.

So I replace SameOptions with ChangedOptions, which returns a list of strings with one entry per differing option, and let the three checks compare that list with an empty one. An empty list means exactly what true means today, because the same fifteen fields are compared for equality. No check becomes weaker: any pair of values for which SameOptions answers false gives at least one entry, and any pair for which it answers true gives none.

One alternative is to keep the name SameOptions and return a testing::AssertionResult with a message. The call sites would then stay as they are, which is attractive. I prefer the list because it is a plain value: a test can compare it with an exact expectation, and googletest already prints a vector of strings readably. An assertion result would need its message text inspected to be tested, which is clumsier for the same information.

Another alternative is to replace each call with fifteen separate EXPECT_EQ lines, in a helper or at the call sites. A helper of that kind reports failures at its own lines unless each caller adds a trace, and there would be no value that a test could examine for a deliberate difference. Returning the list keeps the failure at the line after Cancel, after Escape or after the refused number, where the reader needs it.

Inside the function, a small generic lambda takes the option's name and a pointer to member, and appends an entry when the two values differ. The members have four types: bool, int32_t and the two enumerations DocumentationStyle and DocumentationScope. All of them convert to int with static_cast, so one formatting expression serves for every field. Flags therefore appear as 0 and 1, and the enumerations as their numeric values. That is terse, but the numbers are written out in the enumerations themselves, and a table of names for them would be more code than the report deserves.

The direction of the comparison starts to matter once values are printed. SameOptions is symmetric, and its callers pass options_ first and before second. ChangedOptions takes the earlier value first, so the calls pass before and then options_, and the arrow in each entry reads from old to new. A swapped call would still detect every change but would print it backwards, so I name the parameters before and after to make the order plain.

The list of fields still has to be kept up by hand, as it is now. The existing comment warns that an option added to DocumentationOptions must be added here too, and that warning remains true, so I keep it and reword only its beginning. The comment in the refused page number script names SameOptions as the reporter of the difference. It would be wrong after the replacement, so it now names ChangedOptions. I also include the string and vector headers, since the function uses both types directly.

Because the checks on the dialog normally expect an empty list, a mistake in the formatting would go unnoticed until the day a check fails. A separate small test therefore pins the function down without any dialog. It compares a default DocumentationOptions with itself and expects no entries. It then changes methods, firstPageNumber, style and classScope, one member of each type, and expects "methods: 1 -> 0", "firstPageNumber: 1 -> 12", "style: 0 -> 1" and "classScope: 0 -> 2".

That expectation also fixes the order of the entries, which follows the order in which the members are declared, and it shows that the comparison does not stop at the first difference. The starting values come from the defaults in DocumentationOptions: methods is true, the first page is 1, the style is kAnalysis and the scope is kAllClasses. If someone changes one of those defaults, this test will need the new starting value. The dialog checks are not affected by that, because they compare against a copy taken before the dialog opens.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "dialogs/dialog_fixture.h"
 #include "model/view.h"
@@ -18,16 +21,51 @@
 namespace zuv {
 namespace {
 
-// Compares just the fields listed here. An option added to DocumentationOptions has to be added
-// here too, or the tests for Cancel and for a refused page number will not notice that it changed.
-bool SameOptions(const DocumentationOptions& a, const DocumentationOptions& b) {
-  return a.framesAroundTables == b.framesAroundTables &&
-         a.objectbaseInformation == b.objectbaseInformation && a.listOfClasses == b.listOfClasses &&
-         a.dataSlots == b.dataSlots && a.methods == b.methods && a.instances == b.instances &&
-         a.datatypes == b.datatypes && a.sourceCodes == b.sourceCodes && a.views == b.views &&
-         a.modules == b.modules && a.containerClasses == b.containerClasses &&
-         a.relationships == b.relationships && a.firstPageNumber == b.firstPageNumber &&
-         a.style == b.style && a.classScope == b.classScope;
+// One entry per option that differs, as "name: before -> after"; empty when none does.
+using OptionChanges = std::vector<std::string>;
+
+// Compares just the fields listed here, in their declared order. Flags and enumerations are shown
+// as numbers. An option added to DocumentationOptions has to be added here too, or the tests for
+// Cancel and for a refused page number will not notice that it changed.
+OptionChanges ChangedOptions(const DocumentationOptions& before,
+                             const DocumentationOptions& after) {
+  OptionChanges changes;
+  const auto compare = [&](const std::string& option, auto member) {
+    if (before.*member == after.*member) return;
+    changes.push_back(option + ": " + std::to_string(static_cast<int>(before.*member)) + " -> " +
+                      std::to_string(static_cast<int>(after.*member)));
+  };
+  compare("framesAroundTables", &DocumentationOptions::framesAroundTables);
+  compare("objectbaseInformation", &DocumentationOptions::objectbaseInformation);
+  compare("listOfClasses", &DocumentationOptions::listOfClasses);
+  compare("dataSlots", &DocumentationOptions::dataSlots);
+  compare("methods", &DocumentationOptions::methods);
+  compare("instances", &DocumentationOptions::instances);
+  compare("datatypes", &DocumentationOptions::datatypes);
+  compare("sourceCodes", &DocumentationOptions::sourceCodes);
+  compare("views", &DocumentationOptions::views);
+  compare("modules", &DocumentationOptions::modules);
+  compare("containerClasses", &DocumentationOptions::containerClasses);
+  compare("relationships", &DocumentationOptions::relationships);
+  compare("firstPageNumber", &DocumentationOptions::firstPageNumber);
+  compare("style", &DocumentationOptions::style);
+  compare("classScope", &DocumentationOptions::classScope);
+  return changes;
+}
+
+// The dialog tests expect no entries, so what an entry says is checked here.
+TEST(ChangedOptionsTest, NamesEachDifferenceWithBothValues) {
+  const DocumentationOptions before{};
+  EXPECT_EQ(ChangedOptions(before, before), OptionChanges{});
+  // One option of each type: a flag, the number and the two enumerations.
+  DocumentationOptions after = before;
+  after.methods = false;
+  after.firstPageNumber = 12;
+  after.style = DocumentationStyle::kDesign;
+  after.classScope = DocumentationScope::kSelectedClasses;
+  EXPECT_EQ(ChangedOptions(before, after),
+            (OptionChanges{"methods: 1 -> 0", "firstPageNumber: 1 -> 12", "style: 0 -> 1",
+                           "classScope: 0 -> 2"}));
 }
 
 // Clicks a check box or radio button on its indicator: a box wider than its text does not
@@ -122,7 +160,7 @@
                        Click(cancelled.cancel);
                      }),
             0);
-  EXPECT_TRUE(SameOptions(options_, before));
+  EXPECT_EQ(ChangedOptions(before, options_), OptionChanges{});
   // Escape is Cancel too.
   PrintDocumentationDialog escaped(&mainWindow_, &window_, ob_, options_);
   EXPECT_EQ(RunModal(escaped,
@@ -131,7 +169,7 @@
                        QTest::keyClick(&escaped, Qt::Key_Escape);
                      }),
             0);
-  EXPECT_TRUE(SameOptions(options_, before));
+  EXPECT_EQ(ChangedOptions(before, options_), OptionChanges{});
 
   // Opened after the cancelled and the escaped dialog on the same options, so its first states
   // also show that neither of them left anything behind.
@@ -189,7 +227,7 @@
     EXPECT_EQ(RunModal(dialog,
                        [&] {
                          // A valid change beside the bad number. If OK stored the boxes before it
-                         // checked the page number, SameOptions would report the difference.
+                         // checked the page number, ChangedOptions would list "relationships".
                          Toggle(dialog.relationships);
                          TypeInto(dialog.firstPageNumber, QString::fromUtf8(typed));
                          Click(dialog.ok);
@@ -197,7 +235,7 @@
                        }),
               0);
     EXPECT_TRUE(stayedOpen);
-    EXPECT_TRUE(SameOptions(options_, before));
+    EXPECT_EQ(ChangedOptions(before, options_), OptionChanges{});
     ASSERT_EQ(services_.MessagesOf(MessageKind::Error).size(), 1u);
     EXPECT_NE(services_.MessagesOf(MessageKind::Error)[0].text.find("Start at page number"),
               std::string::npos);
